A task dialog with a time-out gives the user no sign that it is about to answer itself, and it counts from the moment it appears even while somebody is using it. A user who picks a radio button just before the limit loses that choice to the default.

Timed task dialogs should show how much time is left. Choosing a radio button, ticking the check box, opening or closing the expander, or clicking a link should start the waiting time again. Dialogs without a time-out should look and behave as they do now.

`TaskDialogEvents` handles the time-out in one condition. When a `TDN_TIMER` notification arrives, `TimeoutMs` is set, the dialog has not timed out yet and `wp` has reached `TimeoutMs`, it clicks the default radio button and then the default button. `wp` is the time in milliseconds since the dialog appeared, and nothing in the callback ever resets that count. The function always ends with `S_OK`, so the system keeps counting from the start.

That does not match what the layout promises. The header describes `TimeoutMs` with the words "Left alone this long", which means a period without any action by the user. The present code measures the age of the dialog instead. The two agree only when nobody touches the dialog.

Take `TimeoutMs` 5000 with a `DefaultRadio`, and a user who selects another radio button at 4900. Under the present lines, the first tick at 5000 or later sends `TDM_CLICK_RADIO_BUTTON` for the default, and then the button click that closes the dialog. The choice made a tenth of a second earlier is overwritten. With the restart, that same tick finds the recorded action and begins a new count, so the dialog answers after roughly another 5000 ms without activity.

The second half of the need is that the user cannot see the limit coming. The configuration asks for `TDF_CALLBACK_TIMER` but for nothing visible. I want a progress bar that empties as the time runs out. A text with the remaining seconds would need wording in the language of the dialog, and the visible texts come from the layout, so writing into one of them would interfere with the caller's content. A bar needs no words, and the task dialog already offers one through `TDF_SHOW_PROGRESS_BAR`.

For the restart, the API has a direct means: answering a `TDN_TIMER` notification with `S_FALSE` sets the tick count back to zero. The alternative is to store the time of the last action and subtract it from `wp` on each tick, but an action notification does not carry the tick count, so I would need a second clock beside the system's. A `Restart` flag in `TTaskDialogRun`, consumed by the next tick, is simpler. Its cost is that the new count begins at that tick and not at the click itself, which is a fraction of a second at the usual timer rate.

`S_FALSE` needs care, because the same return value keeps the dialog open when it answers a button click. I therefore put the timer handling into its own function, `CountdownTick`, and `TaskDialogEvents` returns its result only for `TDN_TIMER`. The other notifications still reach the `S_OK` at the end. The comment above the callback has to explain this, since it now warns against `S_FALSE` without any exception.

The actions that count are the ones the dialog announces without closing: `TDN_RADIO_BUTTON_CLICKED`, `TDN_VERIFICATION_CLICKED`, `TDN_EXPANDO_BUTTON_CLICKED` and `TDN_HYPERLINK_CLICKED`. A button click needs no restart, because it ends the dialog. The flag is set before `ShellExecuteW` runs for a link, so even if opening the link takes a while, the first tick handled afterwards restarts the count and does not answer the dialog.

The order of the checks inside `CountdownTick` matters. `TimedOut` comes first, because clicking the default radio button from code probably raises `TDN_RADIO_BUTTON_CLICKED` as well. That sets `Restart` while the dialog is already answering itself, and the early return keeps the flag from having any effect. `Restart` comes next, before the comparison with `TimeoutMs`, so an action just before the limit wins over a tick that has already passed it.

A related case occurs at the start. The system may announce a preselected radio button while it is still building the dialog, and that would look like an action by the user. Clearing `Restart` on `TDN_CREATED` keeps such a notification from making the first count longer. The bar's range and its full position are set in the same place, because they are messages too and need an existing window, just like the elevation shields.

The range message packs both ends into 16 bits each, so `TimeoutMs` cannot serve as the upper end: a time-out of 120000 ms would not fit. I use 1000 steps and compute the position from the time left. With 5000 ms, a tick at 1250 leaves 3750 ms and gives 750 steps. At 4999 the result is rounded up to 1, so the bar reaches zero only when the time is really over. The multiplication needs `uint64_t`, because a long time-out multiplied by 1000 exceeds 32 bits.

Dialogs without a time-out stay as they are. The bar's flag is set under the same `TimeoutMs` condition as the timer's, and the range and position messages are sent only under that condition too. `Restart` may still be set in such a dialog, but only the timer path reads it. On an actual time-out the answer is produced as before: the default radio button first, then `DefaultButton`, or `IDOK` when there is none, with `TimedOut` set to true. The header needs no change, because its description of `TimeoutMs` already fits the new behaviour.

A test against the real dialog should pin down three things. An untouched dialog with a short `TimeoutMs` still returns the default answer with `TimedOut` true. A dialog whose check box is clicked shortly before the limit is still open after the first limit has passed, and answers itself once a full period without activity follows. A dialog with `TimeoutMs` 0 shows no bar and stays open. Code that binds its own `IUserDialogs` does not go through this callback, so tests with such a binding should not notice the change.

@@ -2,6 +2,7 @@
  * Puts the engine's questions on screen with the real Windows dialogs and lets another
  * IUserDialogs be bound in their place. Message boxes, task dialogs and file pickers are handed to
  * the system, while the two input prompts are built in memory as dialog templates and run modally.
+ * A task dialog with a time-out also shows the time left as a bar, driven from its callback.
  * Each prompt passes a state object on its own stack to its dialog procedure, which copies the
  * edits out when the user accepts. UserDialogs() gives the current binding, which starts as the
  * one system object defined here.
@@ -25,6 +26,9 @@
 constexpr const wchar_t* kAllFilesPattern = L"*.*";
 // Room for a long path chosen in a file dialog.
 constexpr DWORD kFileNameCapacity = 32768;
+// The length of a full countdown bar. The message that sets the range has 16 bits for each end, so
+// the bar counts steps and not milliseconds.
+constexpr unsigned kCountdownSteps = 1000;
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -45,28 +49,70 @@
 struct TTaskDialogRun {
   const TTaskDialogLayout* Layout;
   bool TimedOut = false;
+  // The user has done something since the last tick, so the next one starts the count again.
+  bool Restart = false;
 };
 
-// Handles the time-out, link clicks and the elevation shields. The S_OK at the end matters for
-// other notifications too: S_FALSE would keep the dialog open after a button click and restart the
-// timer count.
+// Tells whether a notification means that the user is busy with the dialog. A button click is left
+// out because it closes the dialog anyway.
+bool IsUserActivity(UINT notification) {
+  switch (notification) {
+  case TDN_RADIO_BUTTON_CLICKED:
+  case TDN_VERIFICATION_CLICKED:
+  case TDN_EXPANDO_BUTTON_CLICKED:
+  case TDN_HYPERLINK_CLICKED: return true;
+  default: return false;
+  }
+}
+
+// The bar's position after ELAPSED milliseconds. It is rounded up, so the bar is empty only when
+// the time is over: with 5000 ms, 1250 gives 750 and 4999 gives 1.
+WPARAM CountdownPosition(WPARAM elapsed, unsigned timeoutMs) {
+  if (elapsed >= timeoutMs) return 0;
+  const uint64_t left = timeoutMs - elapsed;
+  return static_cast<WPARAM>((left * kCountdownSteps + timeoutMs - 1) / timeoutMs);
+}
+
+// Handles one timer notification of a dialog with a time-out. ELAPSED is the time in milliseconds
+// since the dialog appeared or since the last S_FALSE from here, which sets the count back to zero.
+HRESULT CountdownTick(HWND window, TTaskDialogRun& run, WPARAM elapsed) {
+  const TTaskDialogLayout& layout = *run.Layout;
+  // Comes first: the radio button clicked below may be announced like a click of the user.
+  if (run.TimedOut) return S_OK;
+  if (run.Restart) {
+    run.Restart = false;
+    SendMessageW(window, TDM_SET_PROGRESS_BAR_POS, kCountdownSteps, 0);
+    return S_FALSE;
+  }
+  SendMessageW(window, TDM_SET_PROGRESS_BAR_POS, CountdownPosition(elapsed, layout.TimeoutMs), 0);
+  if (elapsed < layout.TimeoutMs) return S_OK;
+  run.TimedOut = true;
+  // The radio button is clicked first because the button click closes the dialog and fixes the
+  // answer.
+  if (layout.DefaultRadio) SendMessageW(window, TDM_CLICK_RADIO_BUTTON, layout.DefaultRadio, 0);
+  SendMessageW(window, TDM_CLICK_BUTTON, layout.DefaultButton ? layout.DefaultButton : IDOK, 0);
+  return S_OK;
+}
+
+// Handles the time-out, link clicks and the elevation shields. Only a timer notification may be
+// answered with S_FALSE, which restarts its count; after a button click S_FALSE would keep the
+// dialog open, so everything else ends with S_OK.
 HRESULT TaskDialogEvents(HWND window, UINT notification, WPARAM wp, LPARAM lp, LONG_PTR data) {
   auto* run = reinterpret_cast<TTaskDialogRun*>(data);
   const TTaskDialogLayout& layout = *run->Layout;
-  // For timer notifications wp is the time in milliseconds since the dialog appeared. With
-  // TimeoutMs 5000, the first tick at 5000 or later answers the dialog, and TimedOut keeps later
-  // ticks from answering again.
-  if (notification == TDN_TIMER && layout.TimeoutMs && !run->TimedOut && wp >= layout.TimeoutMs) {
-    run->TimedOut = true;
-    // The radio button is clicked first because the button click closes the dialog and fixes the
-    // answer.
-    if (layout.DefaultRadio) SendMessageW(window, TDM_CLICK_RADIO_BUTTON, layout.DefaultRadio, 0);
-    SendMessageW(window, TDM_CLICK_BUTTON, layout.DefaultButton ? layout.DefaultButton : IDOK, 0);
-  }
+  if (notification == TDN_TIMER && layout.TimeoutMs) return CountdownTick(window, *run, wp);
+  if (IsUserActivity(notification)) run->Restart = true;
   if (notification == TDN_HYPERLINK_CLICKED && lp)
     ShellExecuteW(window, L"open", reinterpret_cast<const wchar_t*>(lp), nullptr, nullptr, SW_SHOWNORMAL);
-  // The shields are set by message, so they have to wait until the dialog window exists.
+  // The countdown bar and the shields are set by message, so they have to wait until the dialog
+  // window exists.
   if (notification == TDN_CREATED) {
+    // A radio button chosen beforehand may have been announced by now; that was not the user.
+    run->Restart = false;
+    if (layout.TimeoutMs) {
+      SendMessageW(window, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(0, kCountdownSteps));
+      SendMessageW(window, TDM_SET_PROGRESS_BAR_POS, kCountdownSteps, 0);
+    }
     for (const TTaskDialogButton& button : run->Layout->Buttons)
       if (button.Elevated) SendMessageW(window, TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE, button.Id, TRUE);
   }
@@ -238,9 +284,9 @@
     // button; the answer is then IDCANCEL.
     config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
     if (layout.CommandLinks && !buttons.empty()) config.dwFlags |= TDF_USE_COMMAND_LINKS;
-    // Without this flag no timer notifications arrive and the time-out in TaskDialogEvents would
-    // never run.
-    if (layout.TimeoutMs) config.dwFlags |= TDF_CALLBACK_TIMER;
+    // Without the timer flag no timer notifications arrive and the time-out in TaskDialogEvents
+    // would never run. The progress bar shows the time left.
+    if (layout.TimeoutMs) config.dwFlags |= TDF_CALLBACK_TIMER | TDF_SHOW_PROGRESS_BAR;
     if (layout.VerificationChecked) config.dwFlags |= TDF_VERIFICATION_FLAG_CHECKED;
     // Zero alone would make the system choose the first radio button, so having none chosen needs
     // its own flag.
